The system language is detected from LC_ALL, LC_MESSAGES and LANG, but the LANGUAGE variable is ignored. Linux players who keep an ordered list there, such as "nl:de", can get Unknown or a language they did not put first. Detection should honour that list the way gettext programs do, including ignoring it under the C locale, and otherwise detect the language as today.

Detection currently picks one locale name: LC_ALL, then LC_MESSAGES, then LANG, each skipped when it is unset or empty. That name goes through LanguageFromLocale, and the result is stored in s.language, or Unknown is stored when no locale was found. LANGUAGE is never read. On a GNU system that variable holds a colon-separated priority list for messages, and gettext consults it before the locale name. A player who has set it therefore sees other programs in one language and may get a different one here.

Two environments show the gap. With LANG=nl_NL.UTF-8, LANGUAGE=nl:de and the two LC_ variables unset, the present code asks only about nl_NL.UTF-8. Dutch is not in SystemLanguage, so the answer is Unknown, although the player has named German as the second choice. With the new code the entry nl gives Unknown, the entry de gives German, and German is stored. With LANG=en_US.UTF-8 and LANGUAGE=de, the result is English today and becomes German.

I could consult LANGUAGE only when the locale name gives Unknown. That would fix the first environment but leave the second one wrong, and it would invent a precedence that no other program uses. So the list goes first, and the locale name remains the fallback when no entry is recognised. One consequence is noticeable: a non-C LC_ALL no longer has the last word when LANGUAGE is set as well. That matches gettext, and SetSystemLanguage is still there for code that needs a fixed language.

The C locale needs its own check. People run programs with LC_ALL=C to switch translation off, and gettext then ignores LANGUAGE, so LC_ALL=C with LANGUAGE=de must still give Unknown. LanguageFromLocale cannot tell me this, because it returns Unknown for "C" and also for languages the game does not distinguish. I therefore compare the name itself, up to any dot, with "C" and "POSIX", which also covers C.UTF-8. When no locale variable is set at all, the process is effectively in the C locale, so the list is ignored and Unknown is stored as before. Empty entries, as in "nl::de" or a trailing colon, need no special handling, because LanguageFromLocale returns Unknown for an empty name and the loop moves on.

The split can work on a std::string_view, since LanguageFromLocale already takes one, so no entry has to be copied. Tests should pin down the two environments above, the LC_ALL=C case, and a list with no recognised entry falling back to the locale name. The detected value is probably kept for the life of the process, so each of these cases likely needs its own process. Any test that relies on the locale variables should also clear LANGUAGE first, or a developer's own setting could change its result.

@@ -76,6 +76,25 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The C locale under any of its names: "C" or "POSIX", also with a codeset as in "C.UTF-8".
+bool IsCLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first language the game distinguishes in a colon-separated list: "nl:de:en" gives German.
+// Unknown when there is none. Empty entries are skipped, as LanguageFromLocale gives Unknown.
+SystemLanguage LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const SystemLanguage language = LanguageFromLocale(list.substr(0, colon));
+        if (language != SystemLanguage::Unknown) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
 }
 
 fs::path HomeDir() {
@@ -193,7 +212,13 @@
         const char* locale = NonEmptyEnv("LC_ALL");
         if (!locale) locale = NonEmptyEnv("LC_MESSAGES");
         if (!locale) locale = NonEmptyEnv("LANG");
-        s.language = locale ? LanguageFromLocale(locale) : SystemLanguage::Unknown;
+        // As in gettext, the LANGUAGE list outranks the locale name, but it does not count in the
+        // C locale, which is also the one in force when no variable names another.
+        SystemLanguage language = SystemLanguage::Unknown;
+        const char* list = NonEmptyEnv("LANGUAGE");
+        if (list && locale && !IsCLocale(locale)) language = LanguageFromList(list);
+        if (locale && language == SystemLanguage::Unknown) language = LanguageFromLocale(locale);
+        s.language = language;
     }
     return *s.language;
 }
